The Select Workform dialog test can pass even if the dialog ignores what the user picks. When the program's workform list starts empty, "Conference Paper" is the only entry and therefore also the preselected one, so a correct result proves nothing about the pick. The test must fail when the pick is lost. It should also cover OK pressed without a pick, which takes the preselected workform. Cancel after a pick must leave the style without entry formats, and the message must appear for that conversion too. Otherwise a conversion could write templates under the wrong workform unnoticed.

The test registers one workform of its own, "Conference Paper" with id 4711, in the list that TheWorkformList() returns. That list is process-wide and constructed on first use, so when this test runs alone it probably holds nothing else. The dialog offers every workform of the list with the first one selected, and OK gives the chosen name. With a single entry, the preselected workform and the one the test wants are the same, so the test cannot tell a working pick from an ignored one.

The present assertions do not notice this. For a list that holds only "Conference Paper", listed.Index gives 0, and the comparison with wxNOT_FOUND, which is -1, passes. If the dialog dropped the pick and always returned its first entry, the reader would still store the template under 4711, HasEntryFormat(4711) would be true and the template text would match. The test would be green with the very defect it exists to catch.

The cure is to make the two answers differ. I register a second workform, "Audio Recording" with id 4710, before "Conference Paper". It comes first in list order and also alphabetically, so the pick stays off the first position even if the combo box sorts its entries. In the list that starts empty, "Conference Paper" now has index 1. A dialog that ignored the pick would lead to an entry under 4710, and ASSERT_TRUE(style.HasEntryFormat(4711)) would fail. Building the dialog over a private WorkformList would isolate the test better, but it would bypass SelectWorkformWindow, which works on the program's list and is the path a real conversion takes.

The precondition deserves its own assertion, because other tests in the same process may have filled the list in another order. Requiring the index of "Conference Paper" to be greater than 0 does that, and it is stricter than the present check, since both -1 and 0 now fail. I also compare the complete set of entry format types with the single value 4711. That rules out a template that lands under the picked workform and under the preselected one as well.

The Cancel half has a similar gap. Its callback returns wxID_CANCEL without touching the combo box, and the only assertion is that GetTarget() answers nullptr. A reader that cleared its target but had already stored a template in the cancelled style would pass. The callback now picks "Conference Paper" before it cancels, and the test requires EntryFormatTypes() of that style to be empty. Begin stores a first-citation format, not an entry format, so an empty result is the right expectation there.

The same ScriptedPrompt stays installed for the whole test, so the cancelled conversion should raise the number of recorded boxes from 1 to 2. I assert that count and require the second text to equal the first, whose wording is already checked in full. This shows that the message appears again for a new conversion.

With the two answers separated, OK without any pick becomes a meaningful case. A third reader gets its own file and style, and its callback only records GetChosenName() before it returns wxID_OK. With the two test workforms alone in the list, that name is "Audio Recording", and the only entry format belongs to 4710. I look the id up with FindByName instead of writing 4710, because another test may have put a different workform first. The template stored there must equal the one from the first conversion, so an empty entry under the right key is not enough.

The additional workform stays in the process-wide list after the test, just as "Conference Paper" does now, since definitions are never removed one by one. I still have to check that no other test in the same binary relies on the exact number of entries. I ignore the result of Add, as the present call does, so a repeated run in one process, where both ids already exist, still works. Only the test changes, and the dialog and the reader keep their behaviour.

@@ -21,6 +21,9 @@
 {
     WorkformList& workforms = TheWorkformList();
     WorkformLabels labels;
+    // The dialog opens with its first entry selected. This workform goes into the list before the
+    // one the test picks, so that the pick differs from what OK gives without any pick.
+    workforms.Add(std::make_unique<WorkformDefinition>("Audio Recording", 4710, labels, ""));
     // The number 4711 is the key under which the finished style stores its entry format; the
     // lookups further down use the same number.
     workforms.Add(std::make_unique<WorkformDefinition>("Conference Paper", 4711, labels, ""));
@@ -58,10 +61,14 @@
     EXPECT_EQ(prompt.Shown()[0].text,
               "The workform \"Proceedings\" couldn't be found, please select the correct "
               "workform.");
-    EXPECT_NE(listed.Index(wxS("Conference Paper")), wxNOT_FOUND);
+    // Listed, and behind the preselected entry: a dialog that ignored the pick would give another
+    // workform.
+    EXPECT_GT(listed.Index(wxS("Conference Paper")), 0);
     ASSERT_TRUE(reader.GetTarget());
     BibliographyEntryFormat format;
     ASSERT_TRUE(style.HasEntryFormat(4711));
+    // Only there: the workform that was selected at first gets no entry format.
+    EXPECT_EQ(style.Style().EntryFormatTypes(), std::vector<ReferenceType>{4711});
     style.LoadEntryFormat(4711, format);
     // The field reference "@4@" has become a field code that carries the number as a byte, \x04,
     // while the brackets round it stay plain text.
@@ -74,9 +81,36 @@
     COutputStyleDoc cancelled;
     EarlierStyleReader second(again, cancelled, workforms, SelectWorkformWindow(nullptr));
     second.Begin();
-    Drive<CSelectWorkformDlg> cancel([](CSelectWorkformDlg*) { return wxID_CANCEL; });
+    // A pick made before Cancel must not count.
+    Drive<CSelectWorkformDlg> cancel([](CSelectWorkformDlg* dialog) {
+        dialog->GetComboBox()->SetStringSelection(wxS("Conference Paper"));
+        return wxID_CANCEL;
+    });
     wxTEST_DIALOG(while (!second.IsDone()) second.ParseLine(), cancel);
     EXPECT_FALSE(second.GetTarget());
+    EXPECT_TRUE(cancelled.Style().EntryFormatTypes().empty());
+    ASSERT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_EQ(prompt.Shown()[1].text, prompt.Shown()[0].text);
+
+    // OK without a pick takes the entry the dialog opened with.
+    CMemFile untouched(text.data(), text.size());
+    COutputStyleDoc preselected;
+    EarlierStyleReader third(untouched, preselected, workforms, SelectWorkformWindow(nullptr));
+    third.Begin();
+    std::string offered;
+    Drive<CSelectWorkformDlg> accept([&](CSelectWorkformDlg* dialog) {
+        offered = dialog->GetChosenName();
+        return wxID_OK;
+    });
+    wxTEST_DIALOG(while (!third.IsDone()) third.ParseLine(), accept);
+    ASSERT_TRUE(third.GetTarget());
+    EXPECT_NE(offered, "Conference Paper");
+    // Looked up by name, because another test may have put a different workform first.
+    const auto offeredType = static_cast<ReferenceType>(workforms.FindByName(offered)->GetId());
+    EXPECT_EQ(preselected.Style().EntryFormatTypes(), std::vector<ReferenceType>{offeredType});
+    BibliographyEntryFormat preselectedFormat;
+    preselected.LoadEntryFormat(offeredType, preselectedFormat);
+    EXPECT_EQ(preselectedFormat.templateText.GetText(), format.templateText.GetText());
 }
 
 } // namespace
